The comment on `Tree` says that `serve` has flags of every kind, but it has no unsigned, floating-point or map flag, so these kinds can break without a test failing. A flag's own `Check` on list elements and map pairs is untested too, and so are the minimum, maximum, range and arbitrary argument policies. Please cover the missing kinds: values given, defaults on a later run, number texts that are refused, and presence in the help. Also cover what `Check` accepts and refuses, and the argument counts each policy lets through. The program itself must not change.

The starting point is the comment above `Tree`, which promises that `serve` carries flags of every kind. The `FlagKind` enum has eight values: `kBool`, `kString`, `kInt`, `kUint`, `kFloat`, `kDuration`, `kStringList` and `kStringMap`. The constructor registers no flag of kind `kUint`, `kFloat` or `kStringMap`. The comment is therefore false, and a reader who trusts it believes that three kinds are covered when they are not.

This matters because each kind has its own parsing and its own refusals. If the unsigned kind stopped accepting "8", or the map kind stopped splitting at commas, no run on this tree would notice. The command header also offers a `Check` function in `FlagSpec` and a family of argument policies, and those belong to the same surface: what a command can declare, and what the runner must then honour.

I put the three missing flags on the shared `Tree` instead of building a separate command for them, because the comment already describes `serve` as the place where every kind lives. The flags are `workers` with default "4", `ratio` with default "0.5" and `label` with the default pair "env=dev". I also reword the comment to say that `serve` has at least one flag of every `FlagKind`, which can be checked against the enum when somebody extends it.

A new test then gives values to these flags and to `wait`, whose default is "5s". Take the line `serve --workers 8 --ratio=0.75 --wait 1m30s --label env=prod,team=core`. On the present tree `--workers` is not a flag of `serve`, so the line cannot do anything useful. With the new flags it runs `prog serve`, and the texts read back are "8", "0.75" and "1m30s". I mix the separate-word form and the `=` form on purpose, so that both reach a number kind.

The map flag deserves the closest look. The header says that a map flag takes comma-separated key=value pairs and that `Values` holds one key=value text per entry. The single word "env=prod,team=core" must therefore come back as the two texts "env=prod" and "team=core". Because the default is "env=dev", the same assertion also shows that the default value of `env` is gone once the flag is given.

I keep the expected pairs in alphabetical order of their keys. The header does not say whether a map keeps the order of the command line or sorts its entries, and a test should not decide that by accident. For the same reason I do not test how a repeated map flag combines its uses: the rule about replacing first and appending later is written for lists, and the map sentence does not repeat it.

The same test then runs a bare `serve` on the same tree. Because the earlier run changed all four flags, this shows that the values do not leak into the next run: `Text` gives "4", "0.5" and "5s" again, `Values` of `label` gives the one pair "env=dev", and `Changed` is false for each of them. Without that second run, a reset that forgets the map kind would go unnoticed.

Refused number texts fit into the loop that already runs `serve --bogus` and `serve -c`. I add `--workers few` and `--ratio half`, neither of which is a number. I considered `--workers -1` as well, but the header does not state how a sign is treated for an unsigned flag, so I leave it out and use a text that no number parser can accept.

That loop is written as a range over a nested braced list, which gets hard to read with four rows. I turn it into a named array, `refused`, with one command line per row, and keep the two present rows as they are. The comment above it speaks only of the parser's own refusals, so it has to mention the number kinds too. I do not pin the message of the new rows. The wording is probably the same "invalid argument" form that the integer flag uses, but these rows are about the refusal itself.

For `Check` I build a small `move` command inside its own test, because a restriction on `Tree` would only get in the way of other tests. Its `zone` list refuses the element "nowhere", and its `label` map accepts only a text that starts with "env=". The header describes `Check` as applied to each element of a list and each pair of a map, so the position of the bad text is what needs pinning down.

Two inputs show this. `--zone east,nowhere` has to fail although its first element is fine; an implementation that checks only the first element, or the unsplit text "east,nowhere", would wrongly let it through. `--label env=prod` has to pass, which proves that the check receives the whole pair, since the value "prod" alone does not start with "env=". The rows also put the bad element first and in a second use of the flag. A `ran` variable confirms that the run function is called exactly when the line is accepted.

The argument policies get a table in which each row holds a policy and the smallest and largest count it should allow, and each row is tried with zero to four arguments. `MinimumNArgs(2)` must refuse one argument and accept two, while `RangeArgs(1, 3)` must refuse zero and four. Trying every count catches an off-by-one at either end, which a single good and a single bad example per policy could miss. `ArbitraryArgs()` and `MinimumNArgs(2)` have no upper limit of their own, so their largest count in the table is simply the four that the loop reaches.

I run the policies through `Execute` rather than calling the returned functions directly, because what matters is that a refusal keeps the run function from starting. Again I compare only success and the `ran` variable. Messages for the minimum, maximum and range policies are not something I can derive from the header, and guessing them would make the test fail for a reason that has nothing to do with the limits.

The last place is the help test. It already looks for `--tag strings`, so I add a search for `--workers`, `--ratio` and `--label`, and print the help when one is missing. I do not assert the type word that follows each name, since only the names are certain. None of this touches the program, and the extra flags on `serve` are optional, so lines that do not name them should behave as they do now.

@@ -16,7 +16,7 @@
 namespace brinmor::common::cli {
 namespace BRINMOR_UNITY_ID {
 
-// A small tree: root > serve (flags of every kind) and root > group > leaf.
+// A small tree: root > serve (at least one flag of every FlagKind) and root > group > leaf.
 struct Tree {
   Tree() {
     // Set on the root alone; the subcommands reach these buffers through their parents. Both are
@@ -29,6 +29,9 @@
     s->AddFlag(FlagSpec{.Name = "port", .Shorthand = "p", .Usage = "port", .Kind = FlagKind::kInt, .Defaults = {"8080"}});
     s->AddFlag(FlagSpec{.Name = "wait", .Usage = "wait", .Kind = FlagKind::kDuration, .Defaults = {"5s"}});
     s->AddFlag(FlagSpec{.Name = "tag", .Usage = "tags", .Kind = FlagKind::kStringList, .Defaults = {"a", "b"}});
+    s->AddFlag(FlagSpec{.Name = "workers", .Usage = "worker count", .Kind = FlagKind::kUint, .Defaults = {"4"}});
+    s->AddFlag(FlagSpec{.Name = "ratio", .Usage = "ratio", .Kind = FlagKind::kFloat, .Defaults = {"0.5"}});
+    s->AddFlag(FlagSpec{.Name = "label", .Usage = "labels", .Kind = FlagKind::kStringMap, .Defaults = {"env=dev"}});
     s->AddFlag(FlagSpec{.Name = "secret-mode", .Usage = "hidden", .Kind = FlagKind::kString, .Hidden = true});
     s->AddFlag(FlagSpec{.Name = "old", .Usage = "old flag", .Kind = FlagKind::kBool, .Deprecated = "use --json"});
     // No argument policy is set, so any positional arguments, or none, are accepted. The lambda
@@ -96,6 +99,29 @@
   EXPECT_EQ(t.GotArgs, std::vector<std::string>{"--config="});
 }
 
+TEST(CommandTest, NumberDurationAndMapFlagsTakeTheirValuesAndDefaults) {
+  Tree t;
+  const Command& s = *t.Serve;
+  ASSERT_TRUE(t.Run({"serve", "--workers", "8", "--ratio=0.75", "--wait", "1m30s", "--label", "env=prod,team=core"})
+                  .has_value());
+  EXPECT_EQ(t.Ran, "prog serve");
+  EXPECT_TRUE(t.GotArgs.empty());
+  EXPECT_EQ(s.LookupFlag("workers")->Text(), "8");
+  EXPECT_EQ(s.LookupFlag("ratio")->Text(), "0.75");
+  EXPECT_EQ(s.LookupFlag("wait")->Text(), "1m30s");
+  // One text per entry; the given env stands in place of the default one.
+  EXPECT_EQ(s.LookupFlag("label")->Values(), (std::vector<std::string>{"env=prod", "team=core"}));
+  for (const char* name : {"workers", "ratio", "wait", "label"}) EXPECT_TRUE(s.LookupFlag(name)->Changed()) << name;
+
+  // A second run that names none of them shows the defaults again.
+  ASSERT_TRUE(t.Run({"serve"}).has_value());
+  EXPECT_EQ(s.LookupFlag("workers")->Text(), "4");
+  EXPECT_EQ(s.LookupFlag("ratio")->Text(), "0.5");
+  EXPECT_EQ(s.LookupFlag("wait")->Text(), "5s");
+  EXPECT_EQ(s.LookupFlag("label")->Values(), std::vector<std::string>{"env=dev"});
+  for (const char* name : {"workers", "ratio", "wait", "label"}) EXPECT_FALSE(s.LookupFlag(name)->Changed()) << name;
+}
+
 TEST(CommandTest, CommandLineErrors) {
   struct Case {
     std::vector<std::string> Args;
@@ -125,8 +151,15 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), c.Want);
   }
-  // The parser's own refusals are errors too, worded by it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"serve", "--bogus"}, {"serve", "-c"}}) {
+  // The parser's own refusals are errors too, worded by it. The unsigned and floating-point kinds
+  // refuse a text that is no number; their rows ask for the refusal and not for its wording.
+  const std::vector<std::string> refused[] = {
+      {"serve", "--bogus"},
+      {"serve", "-c"},
+      {"serve", "--workers", "few"},
+      {"serve", "--ratio", "half"},
+  };
+  for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Tree t;
     Status s = t.Run(args);
@@ -134,6 +167,44 @@
     EXPECT_FALSE(s.error().Message().empty());
     // An empty Ran shows that the refusal came before any run function was called.
     EXPECT_EQ(t.Ran, "");
+  }
+}
+
+TEST(CommandTest, CheckJudgesEachElementAndEachPair) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Want;
+  };
+  // A refused element counts wherever it stands: first, last or in a later use of the flag. The
+  // check of a map sees the whole pair, key included.
+  const Case cases[] = {
+      {{"move", "--zone", "east,west"}, true},
+      {{"move", "--zone", "nowhere,east"}, false},
+      {{"move", "--zone", "east,nowhere"}, false},
+      {{"move", "--zone", "east", "--zone", "nowhere"}, false},
+      {{"move", "--label", "env=prod"}, true},
+      {{"move", "--label", "env=prod,team=core"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    Command root("prog");
+    auto move = std::make_unique<Command>("move");
+    move->AddFlag(FlagSpec{.Name = "zone", .Kind = FlagKind::kStringList, .Check = [](std::string_view text) -> Status {
+      if (text == "nowhere") return Error("no such zone");
+      return Ok();
+    }});
+    move->AddFlag(FlagSpec{.Name = "label", .Kind = FlagKind::kStringMap, .Check = [](std::string_view text) -> Status {
+      if (!text.starts_with("env=")) return Error("only env may be set");
+      return Ok();
+    }});
+    bool ran = false;
+    move->SetRun([&ran](brinmor::Context, Command&, const std::vector<std::string>&) -> Status {
+      ran = true;
+      return Ok();
+    });
+    root.AddCommand(std::move(move));
+    EXPECT_EQ(root.Execute(Background(), c.Args).has_value(), c.Want);
+    EXPECT_EQ(ran, c.Want);
   }
 }
 
@@ -147,6 +218,7 @@
   EXPECT_NE(help.find("-c, --config string"), std::string::npos) << help;
   EXPECT_NE(help.find("config file (default \"/etc/x.yaml\")"), std::string::npos) << help;
   EXPECT_NE(help.find("--tag strings"), std::string::npos) << help;
+  for (const char* name : {"--workers", "--ratio", "--label"}) EXPECT_NE(help.find(name), std::string::npos) << help;
   // A hidden flag has no row in the help, though the command line still takes it.
   EXPECT_EQ(help.find("secret-mode"), std::string::npos) << help;
 
@@ -184,6 +256,44 @@
   const char* argv[] = {"prog", "later"};
   EXPECT_EQ(ExecuteMain(t.Root, Background(), 2, argv), 3);
   EXPECT_EQ(t.err.str(), "Error: running: not built yet\n");
+}
+
+TEST(CommandTest, ArgumentPoliciesLimitTheCount) {
+  // Every policy is tried with each count from 0 to kMost, so kMost stands for "no upper limit".
+  constexpr size_t kMost = 4;
+  struct Case {
+    std::string Name;
+    ArgsPolicy Policy;
+    size_t Min;
+    size_t Max;
+  };
+  const Case cases[] = {
+      {"NoArgs", NoArgs(), 0, 0},
+      {"ArbitraryArgs", ArbitraryArgs(), 0, kMost},
+      {"ExactArgs(2)", ExactArgs(2), 2, 2},
+      {"MinimumNArgs(2)", MinimumNArgs(2), 2, kMost},
+      {"MaximumNArgs(2)", MaximumNArgs(2), 0, 2},
+      {"RangeArgs(1, 3)", RangeArgs(1, 3), 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (size_t count = 0; count <= kMost; ++count) {
+      SCOPED_TRACE(c.Name + " given " + std::to_string(count));
+      Command root("prog");
+      auto copy = std::make_unique<Command>("copy");
+      copy->SetArgs(c.Policy);
+      bool ran = false;
+      copy->SetRun([&ran](brinmor::Context, Command&, const std::vector<std::string>&) -> Status {
+        ran = true;
+        return Ok();
+      });
+      root.AddCommand(std::move(copy));
+      std::vector<std::string> args{"copy"};
+      args.insert(args.end(), count, "x");
+      const bool want = count >= c.Min && count <= c.Max;
+      EXPECT_EQ(root.Execute(Background(), args).has_value(), want);
+      EXPECT_EQ(ran, want);
+    }
+  }
 }
 
 TEST(CommandTest, PreRunMaySetFlagsAndTheContext) {
